The second stage of an audio detection, detect_loaded, trusts whatever loaded request it receives. A recording loaded at another sample rate, a segment shorter than the model's n_fft, or a stride of zero samples goes straight into the segment arithmetic, which then gives meaningless results. Such a request should be refused with an error that states the mismatching values, so a mix-up between models is easy to diagnose.

detect_loaded takes its window, threshold and recording from a LoadedRequest and uses them at once. It passes the window to compute_segment_offsets and then calculates frames_per_segment as (window.segment_samples - config_.n_fft) / config_.hop_length + 1. The existing comment says that this needs a segment of at least n_fft samples, but nothing in the function enforces it. LoadedRequest is a public aggregate, its SegmentWindow defaults both counts to 0, and the two stages can be called separately. A caller that keeps several models can therefore hand one model a request that another model loaded.

The consequences differ by field. The subtraction is unsigned, so a short segment wraps instead of failing. With segment_samples 320, n_fft 400 and hop_length 160, the present expression gives 115292150460684698 frames, and that number goes on to run_strategy_a. If that function refuses it, the message probably speaks of a size limit and not of the window. A stride of 0 breaks the stated precondition of compute_segment_offsets, which asks for at least 1. A wrong sample rate is the quietest case: nothing here compares audio.sample_rate with config_.sample_rate, so a 32000 Hz recording given to a 16000 Hz model is processed as if it were at 16000 Hz, and its segment times probably come out doubled.

I put the three comparisons in a small helper, loaded_request_refusal, which returns an optional text. detect_loaded wraps that text in QuorvelEngineError::audio_preprocess before it calculates any offset. Calling validate_audio_window_params again is not a good alternative, because it works on seconds while the request already holds sample counts, and it says nothing about the recording's rate. Its invalid-manifest kind would also blame the manifest for what is a caller's mistake. An assert would vanish in release builds, whereas the function already returns a Result. The helper compares the rate first, because a wrong rate is the clearest sign that the request belongs to another model, and sample counts mean little until the rates agree.

With the new check, the 320-sample window fails with a text saying that its segment of 320 samples is shorter than n_fft (400). The 32000 Hz recording fails with a text that names both 32000 and 16000. A segment of exactly n_fft samples still passes and gives one frame. An empty recording passes too, since the check looks at the rate and the window, not at the number of samples. A request from another model with the same rate and a usable window is also accepted, because this model can process it. The hop is a setting of the model and not part of the request, so I leave it to the configuration's own checks.

A test should obtain a request from load_request, alter one field at a time, and pin the AudioPreprocess kind and the numbers in the text. It should also cover a segment equal to n_fft, and an unaltered request that still succeeds. Ordinary detections go through load_request on the same model, so they should pass the check; this relies on load_audio recording the target rate in sample_rate, as its declaration describes.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::size_t kSoftmaxTopK = 5;
+
+// Why a model with the front-end `config` cannot finish `request`; nothing when it can. A request
+// that load_request of the same model gave always passes, so a refusal points to a request loaded
+// by another model or put together by hand.
+std::optional<std::string> loaded_request_refusal(const AudioModel::LoadedRequest& request,
+                                                  const audio::AudioPreprocessConfig& config) {
+  // The rate comes first: sample counts can only be judged once both sides agree on it.
+  const std::uint32_t loaded_rate = request.recording.audio.sample_rate;
+  if (loaded_rate != config.sample_rate) {
+    return "the recording was loaded at " + std::to_string(loaded_rate) + " Hz but the model expects " +
+           std::to_string(config.sample_rate) + " Hz";
+  }
+  const audio::SegmentWindow& window = request.window;
+  if (window.segment_samples < config.n_fft) {
+    return "the loaded request's segment of " + std::to_string(window.segment_samples) +
+           " samples is shorter than n_fft (" + std::to_string(config.n_fft) + ")";
+  }
+  if (window.stride_samples == 0) {
+    return "the loaded request's stride must be at least 1 sample, got 0";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,14 +109,19 @@
                                                     const AudioDetectOverrides& /*overrides*/,
                                                     std::span<const std::string> /*labels*/) const {
   const auto started = models::Clock::now();
+  // Checked before any arithmetic on the window: the offsets need a stride of at least 1, and the
+  // unsigned subtraction below would wrap for a segment shorter than n_fft.
+  if (std::optional<std::string> refusal = loaded_request_refusal(request, config_)) {
+    return QuorvelEngineError::audio_preprocess(std::move(*refusal));
+  }
   const audio::SegmentWindow& window = request.window;
   const float threshold = request.threshold;
   const audio::LoadedAudio& audio = request.recording.audio;
   const std::vector<std::uint64_t> offsets =
       audio::compute_segment_offsets(audio.samples.size(), window.segment_samples, window.stride_samples);
   // Counts the FFT frames that fit wholly inside a segment: 16000 samples with n_fft 400 and hop
-  // 160 give 15600 / 160 = 97, plus 1, so 98 frames. It needs a segment of at least n_fft samples
-  // and a hop above zero.
+  // 160 give 15600 / 160 = 97, plus 1, so 98 frames. It needs a segment of at least n_fft samples,
+  // which the check above ensures, and a hop above zero.
   const std::uint64_t frames_per_segment = (window.segment_samples - config_.n_fft) / config_.hop_length + 1;
   QUORVEL_TRY(std::vector<AudioSegment> segments,
               run_strategy_a(audio.samples, offsets, frames_per_segment, window.stride_samples,
